When a break key has a reference row whose description is blank, the movement reports still print the reference header: a box with debit and credit totals and no text saying which key they belong to. A reader cannot tell one such header from another.

Please make the header identify the key in that case by showing the key's own codes, written legibly, with blank positions left out. For example, key "01,ADM" should read "01, ADM". Headers that do have a description must look as they do today, and the rules for when a header prints must not change.

referenceHeader looks the break key up in QREF and returns false when there is no reference row, when the key is blank, or when ESTADO is already "1". Past that test it copies QREF->DSC_RMPTO into LOC.DSC_RMPTO, copies the two totals and prints reference_. Nothing checks whether the description holds any text. The blank test covers the key only, so a row with a proper key and a blank description goes straight through to the print.

The result is a header with amounts and no label. Take key "01,ADM" with a blank description, debits of 1500 and credits of 0. Today LOC.DSC_RMPTO ends up blank, DEBITOSRPT is 1500, and the band prints with nothing to say whose 1500 it is. A dimension code without a name in its master table is probably how such a row arises, though I would have to check the builder to be sure. The display should cope whatever the cause.

The best identification available at that point is the key itself. RMPTO is the codes of the row's reference dimensions joined by ",", and the function already has it as a parameter. So when the description is blank, I fill LOC.DSC_RMPTO with those codes. With the same input the header then reads "01, ADM" beside 1500 and 0. A row described as "Sede Norte" still shows "Sede Norte", because the original assignment stays and the fallback runs only when rtrim of the description leaves nothing.

Suppressing the header for such a row would be simpler, but it would hide totals that the report owes the reader and change when headers print. Copying the raw key would also be simple, but keys can carry blank positions and padded codes. A small helper, headerCodes, therefore splits the key at commas, trims each code, skips the blank ones and joins the rest with ", ". Key "01, ,7 " gives "01, 7". Skipping a blank position does lose which dimension was empty, but a bare gap between two commas would not tell a reader that either.

The fallback belongs in referenceHeader rather than in each report. Several reports reach it with keys from different queues, some from the movement line and some from a voucher or account row, and they should all label the header alike. It also has to go into LOC and not into the QREF buffer. That buffer is stored back once the header has been marked as printed, so writing the codes there would put a display text into the working set as if it were the reference's real description.

One case stays unlabelled. A key made only of commas and blanks, such as ",", is not blank for the existing test, so its header still prints, but headerCodes finds no code and returns an empty text. The description is then as blank as before. I don't want to invent a wording for it, since there is no code to show and the request concerns keys that have some.

Length is not a concern. RMPTO holds up to 120 characters, so it can contain at most 60 codes of one character with 59 commas between them, and the extra space after each comma brings the joined text to at most 179. DSC_RMPTO in the locals holds 180. The reference band may still cut a very long text to its own picture, but it would do that to a long description too. The helper returns a std::string, and the std::string_view handed to the assignment lives only within that statement, so nothing dangles.

Tests should pin down a blank description with key "01,ADM" showing "01, ADM", a description of several blanks behaving the same way, and a key with an empty middle position. A row with a real description should log exactly the text it has now. It is also worth checking that the stored QREF row keeps its blank description after the header prints, and that a second call with the same key still returns false. A report that prints LOC.DSC_RMPTO elsewhere will show the codes there too, which I consider right.

@@ -5,15 +5,44 @@
  * eachLine clears the row's variables, then referenceHeader and split fill them. The reference and
  * total bands must already be in the layout when a MovementReport is constructed, because the
  * constructor looks them up by name and keeps references.
+ *
+ * A reference header names its key by the description of the reference row; when that description
+ * is blank, by the key's own codes.
  */
 #include "reports/movement/movement_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "runtime/text.h"
 
 namespace brnx6 {
+
+namespace {
+
+// The codes of a break key as a reference header shows them when the key has no description: in
+// key order, trimmed, joined by ", ". Blank positions are skipped: "01,ADM" gives "01, ADM" and
+// "01, ,7 " gives "01, 7". A key of nothing but commas and blanks gives an empty text.
+//
+// The text always fits DSC_RMPTO: the 120 characters of a key hold at most 60 codes, so the blank
+// after each comma brings it to 179 characters at most.
+std::string headerCodes(std::string_view key) {
+  std::string codes;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    std::size_t end = key.find(',', start);
+    if (end == std::string_view::npos) end = key.size();
+    const std::string_view code = trim(key.substr(start, end - start));
+    start = end + 1;
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 Band& movementPage(Layout& rpt, ReportFrame& frame, MilsRect area, MilsRect header, MilsRect title,
                    std::initializer_list<ColumnHeading> headings) {
@@ -106,6 +135,12 @@
   QREF->RMPTO = key;
   if (!QREF.find<&QREFRow::RMPTO>() || trim(key).empty() || QREF->ESTADO == "1") return false;
   LOC.DSC_RMPTO = QREF->DSC_RMPTO.str();
+  // Without a description the box would show two amounts and not say whose they are. The codes go
+  // to the printed variable only: the put below stores the QREF buffer, and the row keeps the
+  // description it was built with.
+  if (rtrim(LOC.DSC_RMPTO.str()).empty()) {
+    LOC.DSC_RMPTO = std::string_view(headerCodes(key));
+  }
   LOC.DEBITOSRPT = QREF->DEBITOS;
   LOC.CREDITOSRPT = QREF->CREDITOS;
   report.print(reference_);
